The reply tests leave a good part of what invoice_service/reply.h promises without a check. Please cover these cases: the sale's id on failures without a document, the refusal of a used number and how it differs from the authority's own 539, the refusal of a client, and the reply that waits for the authority. Also cover the authorization date at midnight and in the afternoon, and the cut of a text at and around its limit. Checkouts act on these members, so a silent change there would mislead a sale. The existing checks must stay as they are.

The tests call FalhaJson, SemSchemas and ErroDados only in the form without a sale's id. The header gives all three a movimentoId and says that the id is carried whenever the sale could be read, with 0 written as an empty text. As the tests stand, an implementation that ignored the argument would satisfy the key-order lines for these three replies, because those lines pass no id.

The header also declares three replies that matter more to a checkout than a plain failure. NumeroUsado refuses a sale whose number belongs to another note, ClienteRecusado turns a client away, and AguardandoSefaz tells the checkout to wait and send again. A wrong member in any of these changes what happens to the sale, so I want checks on the members that carry the decision.

My source for the expected values is the header's contract together with the checks that already exist. The header states that TipoEmissao and IdLote are numbers and that every other value is a string. It also states which members tell the replies apart. I leave the position of members in the three newly covered replies unasserted, because the header does not spell it out and a guess would be a poor test.

The id needs a comparison on the raw text. value() goes through AsString(), so a number 4321 and a string "4321" read the same. Searching for "MovimentoId":"4321" in the reply proves both the value and the type. The same search with an empty string proves that an unread sale does not appear as sale 0. For example, FalhaJson() has to contain "MovimentoId":"", and FalhaJson(4321) has to contain "MovimentoId":"4321"; today only the first form has any check.

Passing an id should change nothing else. I therefore compare the member order of the three older failures with the existing failure list once more, this time with 4321. I also compare the XMotivo of SemSchemas and ErroDados with and without the id. Comparing the two forms with each other avoids a second copy of the long Portuguese texts, whose exact wording the lines just above already pin.

The code 539 is ambiguous by design. The authority uses it for a duplicate number under another key, and NumeroUsado uses it when the service itself refuses the sale. The header says that the local refusal carries no key and no XML, and that this is what separates the two. A test of NumeroUsado alone would miss the point, so the same test also builds FalhaEnvio for documento(0) with the same code and checks that this reply does carry the access key and an XML.

The highest known number travels under UltimoNumeroUsado. With "60" given, the raw reply must contain "UltimoNumeroUsado":"60". When no number is given, the header only says that the member is for a known number. I therefore check that it reads as an empty text, which holds whether the member is left out or written empty. The authority's refusal must not have the member at all, which agrees with the exact key list that FalhaEnvio already has for code 539.

That last check needs a helper. value() uses GetValues(), which appends an empty child when no member matches, so an absent member and an empty one both give "". Find() looks a key up without creating it, so a small has() on top of Find() can tell absence from emptiness. I could search the list from keys() instead, but has() says directly what the test asks.

For the reasons of the two refusals I check that XMotivo contains the given text, without demanding equality. ErroDados puts a fixed sentence in front of its message, so a prefix is an accepted practice among these replies, and the header does not say whether the refusals have one. What a cashier needs is that the reason arrives, and containment pins exactly that. ClienteRecusado also has to carry no XML and no mark for waiting, since nothing was signed or sent.

The header describes AguardandoSefaz as a send failure like FalhaEnvio with CStat "0". The most faithful test builds both replies from the same document and the same reason, and then compares the value of each member of the plain failure. This covers the key, the Base64 of the XML and the id without repeating their literals. The mark itself is searched as "AguardandoSefaz":"T", and has() confirms that the plain failure lacks it. Without that negative check, a mark written on both replies would pass, and checkouts would wait for an answer that is not coming.

Midnight is the interesting case for the date. The authorization test uses 09:05:59, which shows that the seconds are dropped. The project also has DateTimeText, which leaves the time out at midnight, so a well-meant switch to it could slip through for minutes other than 00:00 if the seconds were handled as well. For 1 May 2025 at midnight the reply must give "01/05/2025 00:00", whereas that other function would give "01/05/2025". The morning time also says nothing about a 24-hour clock, so I add 13:07 and the last second of a year, which must stay "31/12/2024 23:59".

The cut of the reason is tested with 600 characters, far above the limit, so the boundary itself is open. A text of exactly kMaxMotivo characters has to come back whole, and the same text followed by "y" has to come back without the "y". With 600 characters alone, an implementation that cut only texts longer than 500 characters would go unnoticed. The waiting reply gets the same length check as FalhaEnvio, because it passes a reason of the same origin.

CortarCaracteres deserves direct checks, because the tests reach it at most through other functions. For "ção" and a maximum of 2 the result must be "çã", which is four bytes, while a cut by bytes would give only "ç". The sign € takes three bytes and shows that the width is not assumed to be two. A maximum equal to the length, one above it and 0 cover the remaining ends. I keep to characters that are one unit in either UTF-8 code points or UTF-16, since the header only says "characters".

Nothing outside the tests has to change, and no new include is needed, since the strings, the vectors and the JSON tree are already in use here. The comment at the top of the file lists what is checked, so it has to mention the sale's id, the marks and the text helpers as well. No existing expectation is altered. Should one of the new checks fail, I would first compare the function with its description in the header before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON replies that the resposta functions build: the order of the members, their
- * types, the fixed texts, the Base64 of the XML and the cut of the reason. Replies are parsed
+ * types, the fixed texts, the sale's id, the marks that a checkout acts on, the Base64 of the XML
+ * and the cut of the reason; also the text helpers declared beside them. Replies are parsed
  * again through keys() and value(), or compared as raw text where the JSON type matters, since
  * value() returns text and a number 0 would look like "0" there. The tests share no state.
  */
@@ -34,6 +35,12 @@
     return json::StrToBasicJson(json)->GetValues(key).AsString();
 }
 
+// value() gives "" for an absent member too, since GetValues() appends one; Find() does not.
+bool has(const std::string &json, const std::string &key)
+{
+    return json::StrToBasicJson(json)->Find(key) != nullptr;
+}
+
 TDadosDocumento documento(int tipoEmissao)
 {
     TDadosDocumento d;
@@ -53,6 +60,10 @@
     EXPECT_EQ(keys(resposta::FalhaJson()), failure);
     EXPECT_EQ(keys(resposta::SemSchemas()), failure);
     EXPECT_EQ(keys(resposta::ErroDados("x")), failure);
+    // The sale's id fills MovimentoId and moves no member.
+    EXPECT_EQ(keys(resposta::FalhaJson(4321)), failure);
+    EXPECT_EQ(keys(resposta::SemSchemas(4321)), failure);
+    EXPECT_EQ(keys(resposta::ErroDados(4321, "x")), failure);
     EXPECT_EQ(keys(resposta::FalhaCertificado(1, "x")),
               (Keys{"TipoEmissao", "ChaveAcesso", "XmlNfe", "DigestValue", "MovimentoId", "CStat", "XMotivo"}));
     EXPECT_EQ(keys(resposta::FalhaGeracao(documento(8), "0", "x")),
@@ -77,6 +88,9 @@
     EXPECT_EQ(value(resposta::SemSchemas(), "XMotivo"), "Arquivos de Validação - Schemas (*.xsd) não encontrados !");
     EXPECT_EQ(value(resposta::ErroDados("CST do PIS inválida !"), "XMotivo"),
               "Erro nos Dados enviados para o serviço de Nota \r\nCST do PIS inválida !");
+    // The sale's id leaves the texts alone.
+    EXPECT_EQ(value(resposta::SemSchemas(4321), "XMotivo"), value(resposta::SemSchemas(), "XMotivo"));
+    EXPECT_EQ(value(resposta::ErroDados(4321, "x"), "XMotivo"), value(resposta::ErroDados("x"), "XMotivo"));
     // CR LF stands at the start, middle and end: the pairs go without a space in their place and
     // the outer blanks are trimmed, which joins "ler" and "senha".
     const std::string cert = resposta::FalhaCertificado(4321, "\r\n Erro ao ler\r\nsenha errada \r\n");
@@ -87,6 +101,47 @@
     EXPECT_EQ(value(cert, "MovimentoId"), "4321");
     EXPECT_EQ(value(cert, "CStat"), "0");
     EXPECT_EQ(value(cert, "XMotivo"), "Erro ao lersenha errada");
+}
+
+TEST(Reply, FailuresWithoutADocumentCarryTheSaleId)
+{
+    const std::vector<std::string> known{resposta::FalhaJson(4321), resposta::SemSchemas(4321),
+                                         resposta::ErroDados(4321, "x"), resposta::NumeroUsado(4321, "x"),
+                                         resposta::ClienteRecusado(4321, "x")};
+    for (const std::string &reply : known)
+        EXPECT_NE(reply.find(R"("MovimentoId":"4321")"), std::string::npos) << reply;
+    // A sale that could not be read has an empty id, not the id 0.
+    const std::vector<std::string> unknown{resposta::FalhaJson(), resposta::SemSchemas(), resposta::ErroDados("x"),
+                                           resposta::ClienteRecusado(0, "x")};
+    for (const std::string &reply : unknown)
+        EXPECT_NE(reply.find(R"("MovimentoId":"")"), std::string::npos) << reply;
+}
+
+// Both refusals have the code 539; only the authority's has a key and an XML.
+TEST(Reply, UsedNumberIsToldFromTheAuthoritysRefusal)
+{
+    const std::string motivo = "Número 57 já usado na série 1";
+    const std::string reply = resposta::NumeroUsado(4321, motivo, "60");
+    EXPECT_EQ(value(reply, "CStat"), resposta::kCStatNumeroUsado);
+    EXPECT_EQ(value(reply, "ChaveAcesso"), "");
+    EXPECT_EQ(value(reply, "XmlNfe"), "");
+    EXPECT_NE(value(reply, "XMotivo").find(motivo), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("UltimoNumeroUsado":"60")"), std::string::npos) << reply;
+    EXPECT_EQ(value(resposta::NumeroUsado(4321, motivo), resposta::kChaveUltimoNumeroUsado), "");
+
+    const std::string envio = resposta::FalhaEnvio(documento(0), "539", motivo);
+    EXPECT_EQ(value(envio, "CStat"), resposta::kCStatNumeroUsado);
+    EXPECT_EQ(value(envio, "ChaveAcesso"), documento(0).chaveAcesso);
+    EXPECT_NE(value(envio, "XmlNfe"), "");
+    EXPECT_FALSE(has(envio, resposta::kChaveUltimoNumeroUsado));
+}
+
+TEST(Reply, RefusedClientGetsTheReasonAndNoDocument)
+{
+    const std::string reply = resposta::ClienteRecusado(4321, "Caixa não atendido");
+    EXPECT_NE(value(reply, "XMotivo").find("Caixa não atendido"), std::string::npos) << reply;
+    EXPECT_EQ(value(reply, "XmlNfe"), "");
+    EXPECT_FALSE(has(reply, resposta::kChaveAguardandoSefaz));
 }
 
 TEST(Reply, AuthorizedCarriesTheProcessedDocumentAndTheProtocol)
@@ -104,8 +159,19 @@
     EXPECT_NE(reply.find(R"("TipoEmissao":0,"IdLote":0,"CStat":"100")"), std::string::npos) << reply;
     EXPECT_EQ(value(reply, "XmlNfe"), "PG5mZVByb2MvPg==");  // <nfeProc/>
     EXPECT_EQ(value(reply, "DataAutorizacao"), "01/05/2025 09:05");
+    // Midnight is written out, where DateTimeText() would leave the time away.
+    a.dhRecbto = TDateTime(EncodeDate(2025, 5, 1));
+    EXPECT_EQ(value(resposta::Autorizada(documento(0), a), "DataAutorizacao"), "01/05/2025 00:00");
     EXPECT_EQ(value(reply, "Protocolo"), "135250000000001");
     EXPECT_EQ(value(reply, "MovimentoId"), "4321");
+}
+
+TEST(Reply, AuthorizationDateIsDayFirstWith24Hours)
+{
+    EXPECT_EQ(FormatarDataAutorizacao(TDateTime(EncodeDate(2025, 5, 1) + EncodeTime(13, 7, 0))), "01/05/2025 13:07");
+    // The last second of the year stays in its minute, day and year.
+    EXPECT_EQ(FormatarDataAutorizacao(TDateTime(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59))),
+              "31/12/2024 23:59");
 }
 
 // The 14 characters are 16 bytes, as ç and ã take two each, which gives 24 Base64 characters; a
@@ -114,6 +180,17 @@
 {
     // "<NFe>ção</NFe>" in UTF-8.
     EXPECT_EQ(value(resposta::FalhaEnvio(documento(0), "0", ""), "XmlNfe"), "PE5GZT7Dp8OjbzwvTkZlPg==");
+}
+
+TEST(Reply, AwaitingReplyIsTheSendFailureWithTheMark)
+{
+    const std::string falha = resposta::FalhaEnvio(documento(0), "0", "Sem resposta");
+    const std::string reply = resposta::AguardandoSefaz(documento(0), "Sem resposta");
+    EXPECT_NE(reply.find(R"("AguardandoSefaz":"T")"), std::string::npos) << reply;
+    EXPECT_FALSE(has(falha, resposta::kChaveAguardandoSefaz));
+    EXPECT_EQ(value(reply, "CStat"), "0");
+    for (const std::string &key : keys(falha))
+        EXPECT_EQ(value(reply, key), value(falha, key)) << key;
 }
 
 TEST(Reply, MotivoIsCompactedAndCutAtCharacters)
@@ -130,6 +207,22 @@
     EXPECT_EQ(MotivoCompacto("a\nb\r\nc"), "a\nbc");
     const std::string envio = resposta::FalhaEnvio(documento(0), "539", std::string(600, 'x'));
     EXPECT_EQ(value(envio, "XMotivo").size(), 499u);
+    const std::string aguardando = resposta::AguardandoSefaz(documento(0), std::string(600, 'x'));
+    EXPECT_EQ(value(aguardando, "XMotivo").size(), 499u);
+    // A text of exactly the limit passes whole; one character more is dropped.
+    const std::string limite(resposta::kMaxMotivo, 'x');
+    EXPECT_EQ(MotivoCompacto(limite), limite);
+    EXPECT_EQ(MotivoCompacto(limite + "y"), limite);
+}
+
+// ç and ã take two bytes each and € takes three, so a cut by bytes would fail the first two.
+TEST(Reply, CutCountsWholeCharacters)
+{
+    EXPECT_EQ(CortarCaracteres("ção", 2), "çã");
+    EXPECT_EQ(CortarCaracteres("€10", 1), "€");
+    EXPECT_EQ(CortarCaracteres("ção", 3), "ção");
+    EXPECT_EQ(CortarCaracteres("ção", 4), "ção");
+    EXPECT_EQ(CortarCaracteres("ção", 0), "");
 }
 
 } // namespace
